ReadBool understands only numbers. A switch spelled as a word in an edited settings text, such as "false" or "off", is silently ignored and the caller's default applies, so a setting someone turned off can stay on. ReadBool should also accept true/false, yes/no and on/off, ignoring case and surrounding blanks. Numbers, missing keys and unrecognised texts should read as they do today.

ReadBool is a single expression: it hands the key to ReadInteger with the default turned into 1 or 0, and compares the result with 0. ReadInteger is declared to take a decimal number, or a hexadecimal one after "0x", and to give the default for a text that does not convert. A word is such a text, so ReadBool cannot distinguish "false" from a missing key. The effect is worst where the default is true. The popup setting is read with a default of true, so a stored value of "false" comes back as true, which is the opposite of what the text says. Such words most likely come from a person editing the text form of a data file, and nothing tells that person that the value was ignored.

The remedy belongs in ReadBool and not in ReadInteger. If ReadInteger learned the words, every integer setting would start to take "on" as 1, which nobody wants for a count or a mode. I therefore keep a small table of words with their values beside the other text helpers. The lookup over it returns std::optional<bool>, so that "no such word" stays distinct from "false". ReadBool consults it first and otherwise falls through to the present ReadInteger expression unchanged. No word in the table is a number, so trying the words first cannot alter how a numeric value reads.

With a default of true, the value "false" gives ReadInteger nothing to convert, so the call returns 1 != 0, which is true. With the table, the same value matches "false" and the call returns false. With a default of false, " Yes " yields false now and will yield true, because the blanks are removed with TrimBlanks and the comparison ignores case. The value "2" matches no word, still goes through ReadInteger and still reads as true.

A missing key needs no special handling: ReadString is given an empty QString as its default, which matches no word, so ReadInteger supplies the caller's default as before. A text such as "maybe" takes the same route. One detail needs care: the condition in ReadBool must test whether the optional holds a value, and the value itself must then be returned by dereferencing it. Otherwise "false" would be found and then lost. The price is a second lookup of the key whenever the value is not a word. I accept that, because ReadInteger offers no way to report a failed conversion and I do not want to change its signature for this.

Only reading changes, so WriteBool and the stored form stay as they are. A test should read each of the six words against the opposite default, since a matching default would hide a word that is not recognised. It should also cover mixed case and surrounding blanks. Finally, it should pin down that "0", "1", "2", an unknown word and a missing key give the same results as today, and that ReadInteger still returns its default for "true".

@@ -119,6 +119,29 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+struct TBoolWord
+{
+    const char* word;
+    bool value;
+};
+
+// The words a text edited by hand may hold where the program itself stores 1 or 0.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, //
+    {"yes", true},  {"no", false},    //
+    {"on", true},   {"off", false},
+};
+
+// The value a word stands for, ignoring case and the blanks around it; none for any other text.
+std::optional<bool> BoolFromWord(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    for (const TBoolWord& entry : kBoolWords)
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
 }
 
 // An optional minus, digits, and optionally a point with more digits: the form numbers are written in.
@@ -250,6 +273,10 @@
 
 bool TCustomIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue)
 {
+    // Words first: none of them is a number, so a numeric value reads as ReadInteger takes it.
+    const std::optional<bool> word = BoolFromWord(ReadString(section, key, QString()));
+    if (word.has_value())
+        return *word;
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
